The grid tests for rules 70 and 71 mix two numberings. Their move helper takes cells counted from 1 but reports the jumped cell as a column counted from 0, so a jump from cell 3 to cell 1 is expected to pass over "1", the number of its own target. The helper also accepts an emptied cell as the origin without complaint. Please have these tests speak of cells consistently, and fail when a move starts from a cell without a card. They should also cover jumps to the right and downward, and steps into the middle cell from its four sides.

The Grid fixture describes a 3 x 3 table in cells numbered 1 to 9, which are columns 0 to 8. Its `Move` helper follows that numbering for its inputs: it takes `fromCell` and `toCell` and subtracts 1 from the target before asking the program. The value it hands back through `jumped` does not follow it, because it is exactly what `JumpedCell` returns, and that is a 0-based column. The helper therefore takes cells and answers in columns, although its own comment calls the answer "the cell it jumps over".

The rule 71 test shows how misleading this is. With cell 1 empty, `Move(3, 1, &jumped)` is followed by `EXPECT_EQ(jumped, 1)`. Read as a cell, the 1 is the target of the move, while the card actually jumped over lies in cell 2. `Move(6, 4, &jumped)` has the same coincidence: the expected 4 is column 4, which is cell 5, but it reads as the target cell 4. The assertions are correct about the program, yet someone reading a failure would look at the wrong cell.

The second weakness is in `CardOfCell`, which returns the cell number itself. That matches the layout that `Fill` deals, but it ignores what the cell holds at the time of the question. If a test fills the grid with cell 4 empty and then asks for `Move(4, 5)`, the helper asks about card 4, which lies in no pile. A refusal would then look like a verdict on the grid rule when it only reflects a badly formed question. The present tests do not fall into this, but the rule 71 test empties cell 2 halfway through, so the mistake is an easy one to make.

The third point is direction. The rule 71 test makes three accepted jumps: 3 to 1 and 6 to 4 go left, and 7 to 1 goes up. The one attempt that moves forward is `Move(2, 4)`, refused because it crosses the row end. Without an accepted jump to the right beside it, that refusal would also pass if the program never allowed a jump to the right at all. Nothing in the test jumps downward either.

I put the conversion from cell to column in one small function, `ColumnOf`, and use it wherever a helper passes a cell to the program or picks its pile. On the way back, `CellJumped` adds 1 to the result of `JumpedCell`. The header says that `JumpedCell` gives -1 when the move jumps over nothing, so that answer becomes 0, which I name `kNoCell`. Adding 1 keeps different results different, so each comparison is as strict as before. Mapping every negative value to one marker would have accepted answers other than -1, and I do not want to loosen a check while renaming its units.

With the present helper, the jump from cell 3 to cell 1 over an occupied cell 2 stores 1 in `jumped`. With the new one, `CellJumped(3, 1)` gives 2. The jump from 7 to 1 changes from 3 to 4, and the one from 6 to 4 changes from 4 to 5. The plain step from 2 to 1 changes from -1 to `kNoCell`, which is 0. The program returns the same values in all four cases; only the numbering in which the test states them changes.

I considered keeping the output parameter and correcting only its value. Splitting the question in two reads better, because `Move` then answers only whether the move is legal, and a test asks for the jumped cell where it needs it. It also removes the local initialised to 99 and the call that fills it without anyone reading it. Both program functions take the game by const reference, so asking them separately, or asking one twice, should not influence the answers.

For the origin, `CardOfCell` now reads the top card of the pile and records a test failure when that is 0. `PileTop` returns 0 for the "000" gap as well as for an empty pile, so one comparison covers both. For a filled cell the result is the number it was before, since column k holds card k + 1. I use `EXPECT_NE` because the function returns a value, and gtest's fatal assertions work only in functions returning void. The message names the cell, so the mistake can be traced to the test that made it.

The waste check asks about card 20, which is in no cell, so it cannot go through `Move`. It calls `CanPlaceOnColumn` with a bare 3 for cell 4 and `true` for the player. A small `Place` helper takes a card and a target cell, and `Move` uses it too, so the check becomes `Place(20, 4)` and asks exactly the same question. Emptying cell 2 likewise becomes `EmptyCell(2)` in place of an assignment to `fila[1]`, and `Fill` uses the same helper for its gaps.

For the missing directions I add a jump from 1 to 3 over 2 and a jump from 1 to 7 over 4, each followed by emptying the middle cell and expecting a refusal. The header describes the jump without tying it to a direction, and the row-end comment suggests that moving two cells on is fine within a row, so I expect both to be accepted. For rule 70, the middle cell is the only one with a neighbour on all four sides, so a loop over cells 2, 4, 6 and 8 covers every side at once.

In the existing rule 71 test I also repeat the jump from 7 to 1 after cell 2 is emptied. It passes over cell 4, so it should stay legal. It shows that the refusal from cell 3 comes from the missing card in between and not from a grid that no longer accepts anything.

One answer stays unpinned on purpose: what `JumpedCell` returns when the cell in between is itself a gap. The present test passes `&jumped` there but never checks it. The header's wording suggests -1, but that still has to be checked against the implementation, so I assert only that the move is refused.

@@ -6,9 +6,13 @@
 namespace {
 
 // A 3 x 3 grid: cells 1..9 are columns 0..8, each holding one card (column k: card k + 1),
-// except the cells named empty, which hold a gap.
+// except the cells named empty, which hold a gap. The tests name cells throughout, and ColumnOf
+// turns a cell into its column.
 class Grid : public LegalityTable {
   protected:
+    static constexpr int kNoCell = 0;  // CellJumped: the move jumps over nothing
+    static constexpr int ColumnOf(int cell) { return cell - 1; }
+
     void Fill(int rule, std::initializer_list<int> emptyCells) {
         g.def[gd::TableauCount] = 9;
         g.def[gd::GridRowWidth] = 3;
@@ -16,13 +20,21 @@
         for (int k = 0; k < 9; ++k)
             g.piles.fila[k] = Cards({k + 1});
         for (int cell : emptyCells)
-            g.piles.fila[cell - 1] = std::string(kEmptySlot);
+            EmptyCell(cell);
     }
-    int CardOfCell(int cell) const { return cell; }
-    // The move's legality, and the cell it jumps over (JumpedCell) into `jumped`.
-    bool Move(int fromCell, int toCell, int* jumped = nullptr) {
-        if (jumped) *jumped = JumpedCell(g, CardOfCell(fromCell), toCell - 1);
-        return CanPlaceOnColumn(g, toCell - 1, CardOfCell(fromCell), true);
+    void EmptyCell(int cell) { g.piles.fila[ColumnOf(cell)] = std::string(kEmptySlot); }
+    // The card in the cell. Asking about a cell without one fails the test, because the answer
+    // would say nothing about the move.
+    int CardOfCell(int cell) const {
+        const int card = PileTop(g.piles.fila[ColumnOf(cell)]);
+        EXPECT_NE(card, 0) << "cell " << cell << " holds no card";
+        return card;
+    }
+    bool Place(int card, int toCell) { return CanPlaceOnColumn(g, ColumnOf(toCell), card, true); }
+    bool Move(int fromCell, int toCell) { return Place(CardOfCell(fromCell), toCell); }
+    // The cell that the move jumps over. JumpedCell gives its column, and -1 becomes kNoCell.
+    int CellJumped(int fromCell, int toCell) {
+        return JumpedCell(g, CardOfCell(fromCell), ColumnOf(toCell)) + 1;
     }
 };
 
@@ -35,24 +47,47 @@
     EXPECT_FALSE(Move(6, 4));
     EXPECT_FALSE(Move(5, 6));  // into an occupied cell
     g.piles.Waste() = Cards({20});
-    EXPECT_FALSE(CanPlaceOnColumn(g, 3, 20, true));
+    EXPECT_FALSE(Place(20, 4));
+}
+
+TEST_F(Grid, Rule70StepsIntoTheMiddleCellFromItsFourSides) {
+    Fill(70, {5});
+    for (int fromCell : {2, 4, 6, 8})
+        EXPECT_TRUE(Move(fromCell, 5)) << "from cell " << fromCell;
 }
 
 TEST_F(Grid, Rule71JumpsOverAnOccupiedCellAndNamesIt) {
     Fill(71, {1});
-    int jumped = 99;
-    EXPECT_TRUE(Move(3, 1, &jumped));
-    EXPECT_EQ(jumped, 1);
-    EXPECT_TRUE(Move(7, 1, &jumped));
-    EXPECT_EQ(jumped, 3);
-    EXPECT_FALSE(Move(2, 1, &jumped));
-    EXPECT_EQ(jumped, -1);
-    g.piles.fila[1] = std::string(kEmptySlot);  // nothing to jump over
-    EXPECT_FALSE(Move(3, 1, &jumped));
+    EXPECT_TRUE(Move(3, 1));
+    EXPECT_EQ(CellJumped(3, 1), 2);
+    EXPECT_TRUE(Move(7, 1));
+    EXPECT_EQ(CellJumped(7, 1), 4);
+    EXPECT_FALSE(Move(2, 1));  // a step, not a jump
+    EXPECT_EQ(CellJumped(2, 1), kNoCell);
+    EmptyCell(2);  // nothing to jump over
+    EXPECT_FALSE(Move(3, 1));
+    EXPECT_TRUE(Move(7, 1));  // the jump over cell 4 is still open
+    EXPECT_EQ(CellJumped(7, 1), 4);
     Fill(71, {4});
     EXPECT_FALSE(Move(2, 4));  // two cells on, but across the row end
-    EXPECT_TRUE(Move(6, 4, &jumped));
-    EXPECT_EQ(jumped, 4);
+    EXPECT_TRUE(Move(6, 4));
+    EXPECT_EQ(CellJumped(6, 4), 5);
+}
+
+TEST_F(Grid, Rule71JumpsToTheRightWithinARow) {
+    Fill(71, {3});
+    EXPECT_TRUE(Move(1, 3));
+    EXPECT_EQ(CellJumped(1, 3), 2);
+    EmptyCell(2);  // nothing to jump over
+    EXPECT_FALSE(Move(1, 3));
+}
+
+TEST_F(Grid, Rule71JumpsDownward) {
+    Fill(71, {7});
+    EXPECT_TRUE(Move(1, 7));
+    EXPECT_EQ(CellJumped(1, 7), 4);
+    EmptyCell(4);  // nothing to jump over
+    EXPECT_FALSE(Move(1, 7));
 }
 
 class Jokers : public LegalityTable {
